A caller that wants to know whether any dictionary of the session holds an entry has to ask HasEntry and GetEntry for one dictionary index after another. NextHeadword and PreviousHeadword take an index too, but have no value for "all dictionaries". Let these four operations accept the index -1 for the whole source set. HasEntry then answers 1 if any dictionary has the headword, GetEntry gives the records of the first dictionary that has it, and the two headword steps move through the set as a whole. Other indexes behave as before, and GetEntryForEdit still needs a named dictionary.

HasEntry and GetEntry each take one dictionary index, cast it to int16_t and pass it straight to the set, through HasHeadword and GetEntryRecords. NextHeadword and PreviousHeadword take an index as well, and the comment in NextHeadword says that the step stays within the one dictionary the index names. None of these functions gives any index a wider meaning. A question about the set as a whole therefore has to be put once per dictionary, with the loop on the caller's side.

The nearest existing answer is IsHeadword, but it does not replace that loop. The analyser's operation also accepts an inflected form of a dictionary word, and it disregards case. A dictionary window that wants to show an entry needs to know whether the word itself has records somewhere in the set, and IsHeadword can say yes where GetEntry has nothing to show.

I choose -1 as the index for the whole set. Places in the set begin at 0, so -1 can never name a dictionary, and it fits the existing int32_t parameter. No signature changes and no interface operation is added. Callers that already have an index variable, for instance from a selection in a list, can pass "all" through the same variable. The value gets the name kAnyDictionary beside the other constants, because four functions compare against it.

For HasEntry and GetEntry I need the place of the first dictionary that has the headword. A small helper, FirstHolder, finds it by collecting the set's infos and asking HasHeadword for each place from 0 upwards. It answers the place, or -1 when no dictionary has the word. I take the count from CollectInfo because the DictionaryCount operation probably counts the same way, so the search covers the places a caller knows. The base class also declares a DictionaryCount of its own, but I would have to check first that it counts the same members for a set.

HasEntry only needs to know whether FirstHolder found a place. GetEntry uses the place in its normal call to GetEntryRecords, so the records come from one dictionary and have the form that a named index gives. Merging the records of several dictionaries would be a different feature: the caller could no longer tell which dictionary a record belongs to, and the result would be hard to interpret. Taking the first in place order is simple and predictable. That order is the order of the places and not necessarily the session's search order, so the comment on the helper says so.

Take a set of two dictionaries where only the second one has "Haus". Today HasEntry with index -1 passes -1 to HasHeadword, which names no place in the set and so probably gives 0. With the change, FirstHolder asks place 0, gets false, asks place 1, gets true and returns 1, so HasEntry answers 1. GetEntry with -1 then calls GetEntryRecords with place 1 and returns the records of "Haus". With index 1 both functions make the same calls on the set as they do today.

If neither dictionary has the word, say "Hausx", FirstHolder returns -1. HasEntry answers 0, and GetEntry returns an empty CEntryRecordSet without asking the set for records at an invalid place. The session's error remains the way to tell a missing word from a failed call, since the new work happens inside the same EntryCall as before.

For the headword steps no helper is needed. NextHeadwordInSet and PreviousHeadwordInSet already step through the set as a whole, so NextHeadword and PreviousHeadword hand over to them when the index is -1. The alternative, asking each dictionary for its next headword and picking the smallest, would need a sort order for words in this file, and it could disagree with the set's own order. Handing over guarantees that -1 and the set-wide operation give the same neighbour.

The comparison has to be made on the int32_t argument, before the cast to int16_t. An index of 65535 becomes -1 when it is cast, and it should not turn into a request for the whole set by accident. It is unequal to kAnyDictionary, so it takes the old path and reaches the set just as it does now. The same is true of -2 and other negative values: only -1 gets a new meaning.

GetEntryForEdit stays with a named dictionary on purpose. According to the interface of the dictionaries, reading a headword for editing takes a record lock, which ReleaseHeadword gives back by index. If -1 picked a dictionary silently, the caller would not know which index to write to or release. The comment there calls it the same path as GetEntry apart from the method, and that stops being true, so it has to mention the difference. Its code remains as it is.

In GetEntry the word is now narrowed once into a local, because it is used for the search and again for the records. The narrowing still takes place inside the function given to EntryCall, so a word that is too long is dealt with where it is today. The search costs one HasHeadword per place until the first hit, plus one CollectInfo, and it runs under the single wait that EntryCall sets up. One point to check is a dictionary that fails during the search: the loop goes on to the next place, and the set's error should then reach the session through HolderCall as for other calls.

A test should use a session with two dictionaries and a word present only in the second. It should pin that -1 gives 1 from HasEntry and the same records from GetEntry as index 1, while index 0 still gives 0. A word held by both should give the records of place 0, and an unknown word should give 0 and an empty record set. For the steps, NextHeadword and PreviousHeadword with -1 should match the two set-wide operations for the same word.

@@ -27,6 +27,10 @@
 constexpr int32_t kLastPofS = 21;
 constexpr int32_t kErrorReservedName = 48;
 constexpr int32_t kErrorNoDictionary = 3;
+// The dictionary index that stands for the whole source set. HasEntry, GetEntry, NextHeadword and
+// PreviousHeadword take it; the operations that edit an entry need the index of one dictionary.
+// It is compared before an index is cast to int16_t, where 65535 would turn into -1 as well.
+constexpr int32_t kAnyDictionary = -1;
 // The longest name of a file the file system takes (its bytes).
 constexpr uint16_t kLongestFileName = 255;
 
@@ -99,6 +103,19 @@
     // Null has two causes: the session has no analyser, or its analyser is not a CWordAnalyzer.
     // Callers must test the result before use.
     return ref != nullptr ? dynamic_cast<CWordAnalyzer*>(ref->Analyzer()) : nullptr;
+}
+
+// The place of the first dictionary of the set that has the headword; -1 when none has it. The
+// dictionaries are asked in the order of their places, which need not be the session's order.
+int32_t FirstHolder(CDictionaryBase& set, const CStringDyn& word) {
+    CDictInfoArray infos;
+    // One info for each dictionary: the places run from 0 up to their count.
+    (void)set.CollectInfo(infos);
+    const int32_t count = static_cast<int32_t>(infos.GetCount());
+    for (int32_t place = 0; place < count; ++place) {
+        if (set.HasHeadword(static_cast<int16_t>(place), word)) return place;
+    }
+    return -1;
 }
 
 } // namespace
@@ -459,20 +476,32 @@
     // The answer 0 stands for a missing headword and for a failed call alike; the session's error
     // tells them apart.
     return EntryCall<int32_t>(session, 0, [&](CEngineSession&, CDictionaryBase& set) {
-        return set.HasHeadword(static_cast<int16_t>(index), Narrow(word)) ? 1 : 0;
+        const CStringDyn text = Narrow(word);
+        // For the whole set it is enough that one of its dictionaries has the headword.
+        if (index == kAnyDictionary) return FirstHolder(set, text) >= 0 ? 1 : 0;
+        return set.HasHeadword(static_cast<int16_t>(index), text) ? 1 : 0;
     });
 }
 
 CEntryRecordSet CTransEngine::GetEntry(int32_t session, int32_t index, const CStr16& word) {
     return EntryCall<CEntryRecordSet>(
         session, CEntryRecordSet(), [&](CEngineSession&, CDictionaryBase& set) {
-            return set.GetEntryRecords(static_cast<int16_t>(index), Narrow(word));
+            const CStringDyn text = Narrow(word);
+            int32_t place = index;
+            if (index == kAnyDictionary) {
+                // The records come from one dictionary, the first that has the headword; those of
+                // several dictionaries are not mixed.
+                place = FirstHolder(set, text);
+                if (place < 0) return CEntryRecordSet();
+            }
+            return set.GetEntryRecords(static_cast<int16_t>(place), text);
         });
 }
 
 CEntryRecordSet CTransEngine::GetEntryForEdit(int32_t session, int32_t index, const CStr16& word) {
-    // The same path as GetEntry, except that the records are fetched with ReadEntryRecords instead
-    // of GetEntryRecords.
+    // The same path as GetEntry with the index of one dictionary, except that the records are
+    // fetched with ReadEntryRecords instead of GetEntryRecords. kAnyDictionary has no meaning
+    // here: the caller must know which dictionary to write to and to release afterwards.
     return EntryCall<CEntryRecordSet>(
         session, CEntryRecordSet(), [&](CEngineSession&, CDictionaryBase& set) {
             return set.ReadEntryRecords(static_cast<int16_t>(index), Narrow(word));
@@ -544,9 +573,10 @@
 }
 
 CStr16 CTransEngine::NextHeadword(int32_t session, int32_t index, const CStr16& word) {
-    // Stays within the one dictionary the index names, while NextHeadwordInSet steps through the
-    // set as a whole. An empty text is also what a failed call gives, so the session's error must
-    // be asked to tell the cases apart.
+    // For the whole set the step is that of NextHeadwordInSet, so both give the same neighbour.
+    if (index == kAnyDictionary) return NextHeadwordInSet(session, word);
+    // Any other index stays within the one dictionary it names. An empty text is also what a
+    // failed call gives, so the session's error must be asked to tell the cases apart.
     return Str16FromStrDyn(
         EntryCall<CStringDyn>(session, CStringDyn(), [&](CEngineSession&, CDictionaryBase& set) {
             return set.NextHeadwordIn(static_cast<int16_t>(index), Narrow(word));
@@ -554,6 +584,8 @@
 }
 
 CStr16 CTransEngine::PreviousHeadword(int32_t session, int32_t index, const CStr16& word) {
+    // As in NextHeadword, the whole set is left to the operation that steps through it.
+    if (index == kAnyDictionary) return PreviousHeadwordInSet(session, word);
     return Str16FromStrDyn(
         EntryCall<CStringDyn>(session, CStringDyn(), [&](CEngineSession&, CDictionaryBase& set) {
             return set.PreviousHeadwordIn(static_cast<int16_t>(index), Narrow(word));
